Reading a stripped image with separate planes into the whole-image buffer fails when the strips are compressed and hold more than one row. The reader goes from plane to plane for every row, so it returns to the middle of a strip it has already left, and codecs without random access refuse that. Such images are valid and should be read completely, giving the same interleaved buffer that uncompressed data give today. A failed read still returns 0, though the partly filled buffer may then hold only some planes' samples. Separate tiles should keep working as they do.

The strip reader for separate planes has the row loop outside and the sample loop inside. For row r it calls TIFFReadScanline once for each s from 0 to samples - 1 and spreads each plane row from rowbuf into the image row. That order suits the output buffer, because an image row is finished before the next one starts, but it does not suit the input.

With separate planes, each plane has its own strips. After reading row 0 of plane 0, the reader moves to the strip of plane 1, and so leaves the first strip half read. When it asks for row 1 of plane 0, libtiff has to load that strip again, start decoding at its first row and skip forward to row 1. Skipping is a codec operation, and codecs such as LZW and Deflate do not offer it, so TIFFReadScanline returns a negative value and the reader gives up. Strips of a single row hide the problem, since there is never a row to skip, and so do uncompressed strips, where skipping is simple arithmetic.

Take an image 2 pixels wide and 4 rows long, with 3 samples of one byte and one Deflate strip per plane. The present loops read row 0 of planes 0, 1 and 2, then ask for row 1 of plane 0. Its strip is reloaded at row 0, the skip of one row is refused, the message says that scanline 1 can't be read, and result becomes 0. With the planes outside, the calls are rows 0 to 3 of plane 0, then the same rows of plane 1, then of plane 2. That is 12 reads in total, and every strip is decoded forwards once.

Swapping the loops is enough because the destination does not depend on the order of the reads. The image row starts at buf + r * imageRow, and the place of a sample within it follows from the pixel and s. In the example imageRow is 6, so sample 2 of pixel 1 in row 1 lands at byte 6 + (1 * 3 + 2) = 11, whether plane 2 is read right after plane 1's row or after the whole of plane 1. For an uncompressed image the finished buffer is therefore byte for byte what it is now.

I could instead decode whole strips into a strip buffer and spread them from there, which would also avoid the skipping. But that needs a buffer as large as a strip instead of one plane row, and extra handling for the shorter last strip. The plane-by-plane order keeps rowbuf and the existing scanline call, at the price of walking over buf once per plane, which is cheap next to decoding.

The exit on failure has to follow the new nesting. The break now leaves the row loop, so the condition result == 1 belongs on the plane loop; otherwise a failure in plane 0 would be followed by reads of plane 1. The function still reaches the point where rowbuf is freed. What a failure leaves behind does change: rows may hold the samples of the first planes only, and if several planes are damaged, a different scanline may be reported first. The general comment already warns that buf may be filled only in part, and I want it to mention the missing planes too.

The tile reader for separate planes also alternates between planes, but it asks TIFFReadTile for a complete tile each time. No tile is left half decoded, so its order can stay. A short comment there should explain the difference, because the two readers will otherwise look inconsistent.

A test should write a small image with separate planes, three samples and several rows per strip, compressed with Deflate or LZW, and compare the whole buffer with the expected interleaved bytes. Giving each plane distinct values would expose a misplaced sample. The same pixels stored uncompressed should give an identical buffer, and a 16-bit variant would check the byte offsets. A truncated strip in a later plane should still make the reader return 0.

@@ -11,7 +11,8 @@
 // by row or tile row; separate planes are spread out sample by sample, which needs samples of
 // whole bytes, so planeSampleBytes is asked before anything is read. The caller provides buf with
 // room for length full rows. The readers return 1 on success and 0 after a failure, when buf may
-// be filled only in part.
+// be filled only in part. Strips of separate planes are read one plane after the other, so after a
+// failure there the rows may hold the samples of the first planes only.
 uint32_t planeSampleBytes(TIFF* tif)
 {
     uint16_t bitspersample = 1;
@@ -59,17 +60,21 @@
     const size_t imageRow = static_cast<size_t>(planeRow) * samples;
     const size_t pixels = static_cast<size_t>(planeRow) / bps;
     int result = 1;
-    for (uint32_t r = 0; r < length && result == 1; ++r) {
-        uint8_t* row = buf + r * imageRow;
-        // Each plane's row lands in rowbuf and is then spread out. With 3 samples of 2 bytes,
-        // sample 1 of pixel 2 moves from byte 4 of rowbuf to byte (2 * 3 + 1) * 2 = 14 of the
-        // image row.
-        for (uint16_t s = 0; s < samples; ++s) {
+    // Each plane has strips of its own, and libtiff decodes a compressed strip forwards. Going from
+    // plane to plane for every row would leave a strip half read and come back to its middle, which
+    // codecs without random access refuse. So each plane is read from its first row to its last
+    // before the next one, and no strip is started twice.
+    for (uint16_t s = 0; s < samples && result == 1; ++s) {
+        for (uint32_t r = 0; r < length; ++r) {
+            uint8_t* row = buf + r * imageRow;
+            // The plane's row lands in rowbuf and is then spread out, leaving the other planes'
+            // bytes alone. With 3 samples of 2 bytes, sample 1 of pixel 2 moves from byte 4 of
+            // rowbuf to byte (2 * 3 + 1) * 2 = 14 of the image row.
             if (TIFFReadScanline(in, rowbuf, r, s) < 0) {
                 TIFFError(TIFFFileName(in), "Error, can't read scanline %lu", static_cast<unsigned long>(r));
                 result = 0;
-                // This leaves only the sample loop; the row loop ends through result, so rowbuf is
-                // still freed.
+                // This leaves only the row loop; the plane loop ends through result, so no further
+                // plane is read and rowbuf is still freed.
                 break;
             }
             // Sample s of pixel p goes to its place among the pixel's samples.
@@ -146,6 +151,8 @@
             // starts at byte 96 and keeps (120 - 96) / 3 = 8 pixels.
             const size_t pixels =
                 offset + tileRow * samples > imageRow ? (imageRow - offset) / pixelBytes : tw;
+            // The planes can take turns here, unlike in the strip reader: each call decodes a
+            // whole tile, so none is left half read.
             for (uint16_t s = 0; s < samples; ++s) {
                 if (TIFFReadTile(in, tilebuf, col, row, 0, s) < 0) {
                     TIFFError(TIFFFileName(in), "Error, can't read tile at %lu %lu, sample %lu",
